The check that finds which label a printed word lies on is tied to one stock: two columns, fixed margins and no gap between rows. A printout that ignored the vertical gap would therefore still pass it. Let the check work for whatever label definition and printer offset a test prints with. Then cover a three-column stock that has gaps both ways: merged records in both fill orders, with and without an offset, a landscape A5 sheet, and the label rectangles themselves. Existing checks must stay as strict as they are. Misplaced labels waste label sheets, so this matters.

The helper `LabelsOf` turns a word's position in the PDF into a label number, and it also checks that the word starts where its column and its field start. All the geometry it needs is written into it as literals: 12.29 and 8.8 for the margins, 2 for the field's left edge, 88.9 + 7.62 for the column pitch, 46.56 for the row pitch, 13.36667 for the top of the address field, and a factor of 2 for the number of columns.

The row pitch is the telling one. The column pitch is written as a label width plus a gap, but the row pitch is a single number, 46.56, which is the label height alone. The stock under test has no gap between its rows, so a printer that forgot the vertical gap would place every label exactly where this stock expects it. The PDF position checks cannot notice that mistake.

The helper is also the reason why a second stock is awkward to add. Take labels of 60 x 40 mm in three columns, with gaps of 5 mm across and 10 mm down, a left margin of 7.5 mm and a top margin of 12 mm. Label 13, counted row by row, is in row 4 and column 1, both from 0. Its address should start at 7.5 + 65 + 2 = 74.5 mm across and at 12 + 4 x 50 + 13.36667, about 225.37 mm, down.

With the present literals, the horizontal position becomes 74.5 - 12.29 - 2 = 60.21. That rounds to column 1, whose expected position is 96.52, so the 0.5 mm check fails on a correct printout. The vertical position becomes about 216.57, which leaves a remainder of about 30.33 against an expected 13.37. The returned number would be 4 x 2 + 1 = 9 instead of 13.

So I let the helper read the margins, label size, gaps and column count from the `LabelDef` that was printed, and the left and top of the address field from the same definition. For the example the horizontal position is then 65, exactly one pitch, the vertical remainder is 13.37, and the result is 4 x 3 + 1 = 13. If the printer dropped the vertical gap, the address would land 40 mm higher, the remainder would be about 23.37, and the 2 mm tolerance would reject it.

I considered a second helper with the new stock's numbers written in. It would repeat the same arithmetic, and the next stock would need a third copy. Taking the definition as a parameter that defaults to `AddressSheet()` leaves the calls without an offset as they are. The default has the same margins, pitches and field position as the old literals, so those calls check the same positions as before.

`SheetGeometry` offers `PitchWidth` and `PitchHeight`, and it would be shorter to call them. I add label size and gap in the test instead, because a test that borrows the pitch from the program could share a mistake with it. It costs two short lines and keeps the expected position independent of the program's own pitch calculation.

The offset is currently passed as two loose doubles, `dx` and `dy`. Since the helper needs another parameter anyway, I take a `PrinterOffset`, the type `PrintOptions` already holds. The merge test can then hand over `options.offset` itself, and the local `dx` with its mirrored `-dx` has no use left. The offset stays 1.5 mm right and 1.5 mm up. The type's header deserves its own include now that the test names the type.

One more check becomes worthwhile once the column count varies. A word one column too far to the right would be numbered as the first label of the next row, which could look like a legitimate answer. The helper therefore also expects the column to lie between 0 and the sheet's column count. This only sharpens the existing checks.

The new stock starts from the address sheet and changes the grid, margins, sizes and gaps. Its labels are only 60 mm wide, so I set every field to 56 mm, which together with the left edge of 2 mm stays inside the label. The address field becomes 25 mm high, ending at about 38.4 mm of the 40 mm label. Three lines at 10 pt need roughly half of that height, so the merge test can also expect that no text is cut or shrunk.

For the merge I start at label 13 of 15 with five records. Row by row, labels 13 and 14 finish the first sheet and 0, 1 and 2 open the second. Column by column, number 13 is column 2, row 3, and number 14 is the row below it. Counted row by row, as `LabelsOf` does, these are 11 and 14, and the second sheet has 0, 3 and 6. That second print also carries an offset of 2 mm left and 3 mm down, so gaps and offset are checked together.

The order in which the PDF reader reports words is a small trap. With three columns it may well read down a column before it moves across, and that would say nothing about the print. I sort the numbers in the new three-column checks where several words match, and I leave `LabelsOf` itself unsorted so that the existing comparisons keep their order. The first and last names occur once on their pages and need no sorting.

The landscape test currently looks at the page size of its A5 printout but not at where the labels land on the turned page. I add the new stock there with two rows, which end at 12 + 2 x 40 + 10 = 102 mm, well inside the 148.5 mm height. Starting at label 2, the address must appear on labels 2 to 5. Keeping to two rows avoids depending on how the reader treats text that runs off the page.

Finally, the places can be checked without a PDF. For both fill orders I expect 15 consecutive numbers, each with a rectangle of 60 x 40 mm at 7.5 + 65 x column and 12 + 50 x row. That separates an error in the geometry from one in the drawing. With 1000 columns and rows, the last starts inside an A4 page are 202.5 mm across and 262 mm down, so exactly 4 x 6 places must be visited. Leaving out the vertical gap would give 8 rows instead of 6.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "orvano/host/error.h"
+#include "orvano/print_data/printer_offsets.h"
 #include "orvano/qt/print/calibration_sheet.h"
 #include "orvano/qt/print/print_report_text.h"
 #include "orvano/qt/print/sheet_places.h"
@@ -40,21 +41,54 @@
   QString pdf_;
 };
 
-// The labels the words starting with the prefix lie on, each checked to start in its column.
-std::vector<int> LabelsOf(const std::vector<Word>& words, const QString& prefix, double dx = 0,
-                          double dy = 0) {
+// 3 x 5 labels of 60 x 40 mm on A4 with gaps both ways, 5 mm between the columns and 10 mm
+// between the rows; the fields of AddressSheet, made to fit the smaller label.
+LabelDef GappedSheet() {
+  LabelDef def = AddressSheet();
+  def.SetCols(3);
+  def.SetRows(5);
+  def.SetBorderLeft(7.5);
+  def.SetBorderTop(12);
+  def.SetLabelWidth(60);
+  def.SetLabelHeight(40);
+  def.SetSpaceWidth(5);
+  def.SetSpaceHeight(10);
+  for (const auto& field : *def.Fields()) field->SetFieldWidth(56);
+  def.Fields()->Item("Address")->SetFieldHeight(25);
+  return def;
+}
+
+// The labels the address words starting with the prefix lie on, counted row by row, each checked
+// to start in its column of the def's sheet, printed with that offset. The pitches are added up
+// here rather than taken from the sheet, so the test does not share the program's arithmetic.
+std::vector<int> LabelsOf(const std::vector<Word>& words, const QString& prefix,
+                          const print_data::PrinterOffset& offset = {},
+                          const LabelDef& def = AddressSheet()) {
+  const SheetGeometry& sheet = def.Sheet();
+  const auto address = def.Fields()->Item("Address");
+  const double left = offset.Horizontal + sheet.BorderLeft + address->FieldLeft();
+  const double top = offset.Vertical + sheet.BorderTop;
+  const double across = sheet.LabelWidth + sheet.SpaceWidth;
+  const double down = sheet.LabelHeight + sheet.SpaceHeight;
   std::vector<int> labels;
   for (const Word& w : words) {
     if (!w.text.startsWith(prefix)) continue;
-    const double x = w.xMin / kPointsPerMm - dx - 12.29 - 2, y = w.yMin / kPointsPerMm - dy - 8.8;
-    const int col = static_cast<int>(std::lround(x / (88.9 + 7.62)));
-    EXPECT_NEAR(x, col * (88.9 + 7.62), 0.5) << w.text.toStdString();
+    const double x = w.xMin / kPointsPerMm - left, y = w.yMin / kPointsPerMm - top;
+    const int col = static_cast<int>(std::lround(x / across));
+    EXPECT_TRUE(col >= 0 && col < sheet.Cols) << w.text.toStdString() << " in column " << col;
+    EXPECT_NEAR(x, col * across, 0.5) << w.text.toStdString();
     // The first line starts where the field does.
     if (!w.text.startsWith(QStringLiteral("Weg"))) {
-      EXPECT_NEAR(std::fmod(y, 46.56), 13.36667, 2) << w.text.toStdString();
+      EXPECT_NEAR(std::fmod(y, down), address->FieldTop(), 2) << w.text.toStdString();
     }
-    labels.push_back(static_cast<int>(std::floor(y / 46.56)) * 2 + col);
-  }
+    labels.push_back(static_cast<int>(std::floor(y / down)) * sheet.Cols + col);
+  }
+  return labels;
+}
+
+// For sheets of three columns, which a PDF reader need not read row by row.
+std::vector<int> Sorted(std::vector<int> labels) {
+  std::sort(labels.begin(), labels.end());
   return labels;
 }
 
@@ -73,17 +107,16 @@
 TEST_F(LabelPrinterTest, RecordsFillLabelsFromTheStartLabelThenTheNextSheetFromLabelOne) {
   PrintOptions options;
   options.startLabel = 9;
-  const double dx = 1.5;
-  options.offset = {dx, -dx};
+  options.offset = {1.5, -1.5};
   const PrintReport report = PrintToPdf(pdf_, AddressSheet(), MergedRecords(), options);
   EXPECT_EQ(report.labels, 5);
   EXPECT_EQ(report.sheets, 2);
   EXPECT_TRUE(report.cut.empty() && report.shrunk.empty());
   ExpectPages(pdf_, 2, "595\\S* x 842");
   const auto first = WordsOf(pdf_, 1), second = WordsOf(pdf_, 2);
-  EXPECT_EQ(LabelsOf(first, QStringLiteral("Anna"), dx, -dx), std::vector<int>{9});
-  EXPECT_EQ(LabelsOf(first, QStringLiteral("Weg"), dx, -dx), (std::vector<int>{9, 10, 11}));
-  EXPECT_EQ(LabelsOf(second, QStringLiteral("Weg"), dx, -dx), (std::vector<int>{0, 1}));
+  EXPECT_EQ(LabelsOf(first, QStringLiteral("Anna"), options.offset), std::vector<int>{9});
+  EXPECT_EQ(LabelsOf(first, QStringLiteral("Weg"), options.offset), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(LabelsOf(second, QStringLiteral("Weg"), options.offset), (std::vector<int>{0, 1}));
 
   // Column by column, two labels each: label 9 is the right column's fourth (row 3), so Anna
   // takes rows 3 and 4 there, Bert row 5 and then the next sheet's first label. LabelsOf counts
@@ -102,6 +135,34 @@
   EXPECT_EQ(CountSheets(AddressSheet(), 30, options).labels, 60);
 }
 
+// A gap between the rows moves the labels as one between the columns does, in either fill order.
+TEST_F(LabelPrinterTest, GapsBetweenColumnsAndRowsCountIntoEveryLabelsPlace) {
+  const LabelDef def = GappedSheet();
+  PrintOptions options;
+  options.startLabel = 13;  // the last but one of 15
+  const auto labelsOn = [&](int page, const QString& prefix) {
+    return Sorted(LabelsOf(WordsOf(pdf_, page), prefix, options.offset, def));
+  };
+  const PrintReport rows = PrintToPdf(pdf_, def, MergedRecords(), options);
+  EXPECT_EQ(rows.labels, 5);
+  EXPECT_EQ(rows.sheets, 2);
+  EXPECT_TRUE(rows.cut.empty() && rows.shrunk.empty());
+  ExpectPages(pdf_, 2, "595\\S* x 842");
+  EXPECT_EQ(labelsOn(1, QStringLiteral("Anna")), std::vector<int>{13});
+  EXPECT_EQ(labelsOn(1, QStringLiteral("Weg")), (std::vector<int>{13, 14}));
+  EXPECT_EQ(labelsOn(2, QStringLiteral("Weg")), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(labelsOn(2, QStringLiteral("Emil")), std::vector<int>{2});
+
+  // Column by column, 13 and 14 are the last two rows of the right column.
+  options.direction = ovTopBottom;
+  options.offset = {-2, 3};
+  EXPECT_EQ(PrintToPdf(pdf_, def, MergedRecords(), options).sheets, 2);
+  EXPECT_EQ(labelsOn(1, QStringLiteral("Anna")), std::vector<int>{11});
+  EXPECT_EQ(labelsOn(1, QStringLiteral("Weg")), (std::vector<int>{11, 14}));
+  EXPECT_EQ(labelsOn(2, QStringLiteral("Weg")), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(labelsOn(2, QStringLiteral("Emil")), std::vector<int>{6});
+}
+
 // The address field of a 25.4 mm high label, 11.03 mm; four lines at 10 pt need more.
 TEST_F(LabelPrinterTest, TextThatDoesNotFitIsShrunkOrReportedWithItsRecordNumber) {
   LabelDef def = AddressSheet();
@@ -146,6 +207,16 @@
   a5.SetLandscape(host::kTrue);
   PrintSheetToPdf(pdf_, a5, SampleTexts(), {});
   ExpectPages(pdf_, 1, "595\\S* x 420");
+  // The labels lie at their places on the turned page too.
+  LabelDef gapped = GappedSheet();
+  gapped.SetPageFormat(ovPageFormatA5);
+  gapped.SetLandscape(host::kTrue);
+  gapped.SetRows(2);  // they end at 102 of 148.5 mm
+  PrintOptions fromThird;
+  fromThird.startLabel = 2;
+  PrintSheetToPdf(pdf_, gapped, SampleTexts(), fromThird);
+  EXPECT_EQ(Sorted(LabelsOf(WordsOf(pdf_), QStringLiteral("Erika"), {}, gapped)),
+            (std::vector<int>{2, 3, 4, 5}));
   QFile::remove(pdf_);
   const std::function<void(LabelDef&)> changes[] = {
       [](LabelDef& d) {  // a custom 0 x 0 label as LabelSelect exports it
@@ -234,6 +305,30 @@
   EXPECT_EQ(all(def, 1000 + 1, ovLeftRight).size(), 2u + 5u * 3u);  // row 1 from column 1
   def.Rows = 0;
   EXPECT_TRUE(all(def, 0, ovLeftRight).empty());
+  SheetGeometry gapped = GappedSheet().Sheet();
+  gapped.Cols = 1000;
+  gapped.Rows = 1000;
+  // With the gaps the last column on the page starts at 202.5 mm, the last row at 262 mm.
+  EXPECT_EQ(all(gapped, 0, ovLeftRight).size(), 4u * 6u);
+  EXPECT_EQ(all(gapped, 0, ovTopBottom).size(), 4u * 6u);
+}
+
+// A place is the label alone; the gaps lie between the places.
+TEST(SheetPlaces, EachPlaceIsTheLabelsRectangleWithTheGapsLeftBetween) {
+  const SheetGeometry sheet = GappedSheet().Sheet();
+  for (const std::int32_t direction : {ovLeftRight, ovTopBottom}) {
+    SheetPlaces places(sheet, 0, direction);
+    std::int64_t number = 0;
+    for (LabelPlace p; places.Next(p); ++number) {
+      EXPECT_EQ(p.number, number);
+      EXPECT_EQ(direction == ovLeftRight ? p.row * 3 + p.column : p.column * 5 + p.row, number);
+      EXPECT_NEAR(p.mm.left(), 7.5 + 65.0 * p.column, 1e-6) << number;
+      EXPECT_NEAR(p.mm.top(), 12 + 50.0 * p.row, 1e-6) << number;
+      EXPECT_NEAR(p.mm.width(), 60, 1e-6) << number;
+      EXPECT_NEAR(p.mm.height(), 40, 1e-6) << number;
+    }
+    EXPECT_EQ(number, 15);
+  }
 }
 
 }  // namespace
